Let code that runs during static initialisation read the court zones. Today the zone table is filled by an initialiser in its own source file. A namespace-scope object or constant in another source file that calls `FindZone` or `GetRect` may therefore run first and read rectangles that are all zero, with no error. Zone lookups and rectangle reads should give the real court values however early in start-up they are made, so that tables derived from the court can be built there. Zone values, edge landings and what `Init` does for callers must stay as they are.

The zone rectangles live in `g_zones`, a namespace-scope array that starts out as zeroes and gets its values only when `CCourtZones::Init` runs. So that the values are there before any referee exists, `g_zonesWritten` calls `Init` from its own initialiser at the bottom of the file. The comment beside it gives the reason: the AI reads the bounds too.

That arrangement is sound once start-up is over, but it promises less than the comment suggests. C++ orders dynamic initialisers within one source file and leaves the order between source files open. A constant in another file that is computed from `GetRect` can be initialised before `g_zonesWritten`. The call then succeeds and returns a reference to a rectangle of zeroes. Nothing fails at that moment; the wrong number is simply kept, and whether it happens can depend on link order.

Two inputs show the effect. Before the table is filled, `GetRect(4, 1)` gives a minimum and a maximum of (0, 0, 0), where the real back court rectangle runs from x -46.138, z 63.5 to x 46.138, z 120.62. `FindZone` on the point (0, 0, -30) returns -1, because -30 lies below the zero minimum in z of every empty rectangle; with the real values the point is in zone 2, whose first rectangle spans x -46.138 to 0.319 and z -63.5 to 0. The origin is worse: every empty rectangle contains it, so the loop returns 0, an alley, where the real answer is again 2.

The cause is that the storage and its values come into being separately, and a reader can get in between. I want the table to be unreachable until it is filled. A small `ZoneTable` struct whose constructor writes the rectangles does that, held as a function-local static inside `Zones()`. The first call from anywhere constructs it, and the language guarantees that construction finishes before the reference is returned, even if two threads arrive together. `FindZone` and `GetRect` then go through `Zones()`, and both examples above give the real values at any point of start-up.

I considered making the array a compile-time constant, which would also remove the ordering question. The `Rect` type holds `D3DXVECTOR3` members, though, and that type's constructors are not `constexpr`, so I would need a second table of plain floats and still have to build the vectors that `GetRect` returns by reference. Calling `Init` at the top of both readers would be shorter, but it would rewrite all ten rectangles on each lookup and store into a table that other code may be holding references to. A hand-written flag would only repeat what the local static already does.

`Init` has to keep its meaning. It is public, the `CCourtZones` constructor calls it, and the class documents one table for the process that every new referee writes again. So it calls `Write()` on the shared table. If `Init` happens to be the very first use, the constructor writes the values and `Write()` then stores the same ones once more, which is harmless. The table remains a single object, so a reference obtained from `GetRect` stays valid and keeps its values after later `Init` calls.

With the table filling itself, `g_zonesWritten` has no job left, and keeping it would suggest that start-up still depends on it, so it goes together with its comment. The literals move across unchanged, along with the remark about the 0.001 differences and the 0.319 overlap, because those decide edge landings. For instance, x 46.1385 with z -10 falls in zone 1 both before and after, since that rectangle begins at 46.138. The loop order and the fallback to zone 0 in `GetRect` stay too.

The cost is a check in each `FindZone` or `GetRect` call that the static is already constructed. `FindZone` takes the table reference once ahead of its loop, so the check is not repeated per zone. `Rect` holds only two vectors of floats and needs no destructor work, so code that reads the zones while the process exits still finds them intact.

A test should hold a namespace-scope copy of `GetRect(4, 1)` and a namespace-scope result of `FindZone` for (0, 0, -30), then compare them with the bounds above and with 2. Such a test may also pass under the present code when the link order is lucky, so it states the requirement and does not prove the old fault. It is also worth checking that `GetRect` returns the same address and values before and after constructing another `CCourtZones`.

@@ -3,11 +3,41 @@
 namespace
 {
 
-CCourtZones::Rect g_zones[CCourtZones::kZoneCount][2];
-
 CCourtZones::Rect MakeRect(float minX, float minZ, float maxX, float maxZ)
 {
     return { D3DXVECTOR3(minX, 0.0f, minZ), D3DXVECTOR3(maxX, 0.0f, maxZ) };
+}
+
+// Writes its values as it is made, so no reader meets an empty table.
+struct ZoneTable
+{
+    ZoneTable() { Write(); }
+
+    void Write()
+    {
+        // Kept exactly: the 0.001 differences at the singles sidelines and the 0.319 overlap of
+        // the service boxes decide edge landings.
+        rects[0][0] = MakeRect(-60.66f, -120.62f, -46.139f, 0.0f);
+        rects[0][1] = MakeRect(46.139f, 0.0f, 60.66f, 120.62f);
+        rects[1][0] = MakeRect(46.138f, -120.62f, 60.66f, 0.0f);
+        rects[1][1] = MakeRect(-60.66f, 0.0f, -46.139f, 120.62f);
+        rects[2][0] = MakeRect(-46.138f, -63.5f, 0.319f, 0.0f);
+        rects[2][1] = MakeRect(-0.319f, 0.0f, 46.138f, 63.5f);
+        rects[3][0] = MakeRect(-0.319f, -63.5f, 46.139f, 0.0f);
+        rects[3][1] = MakeRect(-46.138f, 0.0f, 0.319f, 63.5f);
+        rects[4][0] = MakeRect(-46.138f, -120.62f, 46.138f, -63.5f);
+        rects[4][1] = MakeRect(-46.138f, 63.5f, 46.138f, 120.62f);
+    }
+
+    CCourtZones::Rect rects[CCourtZones::kZoneCount][2];
+};
+
+// Made on the first use, so the static initialisers of other files can read the zones as well
+// (the AI reads the bounds too, before the first referee is made).
+ZoneTable& Zones()
+{
+    static ZoneTable table;
+    return table;
 }
 
 bool Contains(const CCourtZones::Rect& rect, const D3DXVECTOR3& point)
@@ -19,25 +49,15 @@
 
 void CCourtZones::Init()
 {
-    // Kept exactly: the 0.001 differences at the singles sidelines and the 0.319 overlap of the
-    // service boxes decide edge landings.
-    g_zones[0][0] = MakeRect(-60.66f, -120.62f, -46.139f, 0.0f);
-    g_zones[0][1] = MakeRect(46.139f, 0.0f, 60.66f, 120.62f);
-    g_zones[1][0] = MakeRect(46.138f, -120.62f, 60.66f, 0.0f);
-    g_zones[1][1] = MakeRect(-60.66f, 0.0f, -46.139f, 120.62f);
-    g_zones[2][0] = MakeRect(-46.138f, -63.5f, 0.319f, 0.0f);
-    g_zones[2][1] = MakeRect(-0.319f, 0.0f, 46.138f, 63.5f);
-    g_zones[3][0] = MakeRect(-0.319f, -63.5f, 46.139f, 0.0f);
-    g_zones[3][1] = MakeRect(-46.138f, 0.0f, 0.319f, 63.5f);
-    g_zones[4][0] = MakeRect(-46.138f, -120.62f, 46.138f, -63.5f);
-    g_zones[4][1] = MakeRect(-46.138f, 63.5f, 46.138f, 120.62f);
+    Zones().Write();
 }
 
 int CCourtZones::FindZone(const D3DXVECTOR3& point)
 {
+    const ZoneTable& table = Zones();
     for (int zone = 0; zone < kZoneCount; ++zone)
     {
-        if (Contains(g_zones[zone][0], point) || Contains(g_zones[zone][1], point))
+        if (Contains(table.rects[zone][0], point) || Contains(table.rects[zone][1], point))
             return zone;
     }
     return -1;
@@ -73,11 +93,5 @@
 {
     if (zone < 0 || zone >= kZoneCount)
         zone = 0;
-    return g_zones[zone][half == 1 ? 1 : 0];
+    return Zones().rects[zone][half == 1 ? 1 : 0];
 }
-
-namespace
-{
-// The table holds its values before the first referee is made (the AI reads the bounds too).
-const bool g_zonesWritten = (CCourtZones::Init(), true);
-}
